The command-line tests never ask TParams::IsOptionWord directly whether it recognises an option. They also do not check each option in its long and short form as the word after "/report". An option missed there could be swallowed as the name of the report file. We want both forms of every option covered in that position, and near misses such as "/checkx" shown to be ordinary report file names.

The loop over the option forms builds a TParams from one form alone. It checks that the matching flag is set, that exactly one of the listed flags is set, and that FileName stays empty. That proves the parser knows the word when it stands by itself. It says nothing about the same word after "/report", where the header promises something different: "/report" takes the next parameter as its file, even one that begins with '/', but never an option word, and Error says when the file is missing.

That promise probably rests on IsOptionWord, which the header declares as a public static function. If the function and the parser ever disagree about one word, for example after a new option is introduced, the loop as it stands still passes. Take "/wc". Today the loop builds only {"/wc"}, sees WarnCCID set and is satisfied. If IsOptionWord did not know "/wc", then "/report /wc" would presumably write a report to a file called "/wc" and leave WarnCCID false, and this loop would not notice.

I could write a separate table of option words for the "/report" position, but it would repeat the spellings that the loop already walks through, and the two lists could drift apart. Checking inside the loop means that a new row is tested in both positions at once. For "/wc" the loop then also expects IsOptionWord to return true, and for {"/report", "/wc"} it expects WarnCCID set, ReportFile empty and Error not empty. I check only that Error has some text, because its wording is not what matters here.

The forms of check and report need a test of their own, since that loop works through a pointer to one flag and expects exactly one flag to be set. Check also sets Silent, and report has no bool member at all. For these forms I expect an empty ReportFile and a non-empty Error after "/report". Where the word is a form of "/report" itself, it ends the line without a file, so the same expectation holds.

The opposite direction matters as much, because a match that is too generous would refuse valid file names. With "/report /checkx" and case folding off, ReportFile should be exactly "/checkx", Error should be empty and FileName should be empty, since the word has been used up by the report. The same goes for the bare word "silent", which lacks a prefix, and for a word with a non-ASCII capital, because only ASCII case is ignored. A lone "/" or "-" and the doubled prefix in "--silent" are put to IsOptionWord only, as the question there is recognition and not whether they make sensible file names. All these expectations follow from the header's description, so the program itself should not need to change.

@@ -107,6 +107,14 @@
       EXPECT_TRUE(params.*field) << form;
       EXPECT_EQ(set, 1) << form;
       EXPECT_TRUE(params.FileName.empty()) << form;
+
+      // After /report the form must still act as its own option: it is not taken as the report
+      // file, and the missing file is an error.
+      EXPECT_TRUE(TParams::IsOptionWord(form)) << form;
+      const TParams afterReport({"/report", form});
+      EXPECT_TRUE(afterReport.*field) << form;
+      EXPECT_TRUE(afterReport.ReportFile.empty()) << form;
+      EXPECT_FALSE(afterReport.Error.empty()) << form;
     }
   }
 }
@@ -161,6 +169,29 @@
   }
 }
 
+TEST(CommandLine, OptionWordsAreToldFromReportFileNames) {
+  // Check sets two flags and report sets none, so their forms are tried here and not in the loop
+  // that expects one flag for each form.
+  for (const char* form : {"/check", "-CK", "/Report", "-rp"}) {
+    EXPECT_TRUE(TParams::IsOptionWord(form)) << form;
+    const TParams params({"/report", form}, false);
+    EXPECT_TRUE(params.ReportFile.empty()) << form;
+    EXPECT_FALSE(params.Error.empty()) << form;
+  }
+  // A word that only resembles an option is a valid report file, and is not the firmware file.
+  for (const char* word : {"/silentx", "/checkx", "/unknown", "silent", "/\xC5\x9Eilent"}) {
+    EXPECT_FALSE(TParams::IsOptionWord(word)) << word;
+    const TParams params({"/report", word}, false);
+    EXPECT_EQ(params.ReportFile, word);
+    EXPECT_TRUE(params.Error.empty()) << word;
+    EXPECT_TRUE(params.FileName.empty()) << word;
+  }
+  // A prefix alone or a doubled prefix makes no option word.
+  for (const char* word : {"/", "-", "--silent"}) {
+    EXPECT_FALSE(TParams::IsOptionWord(word)) << word;
+  }
+}
+
 TEST(CommandLine, TheProgramNameIsNotAParameter) {
   const char* argv[] = {"reflasher.exe", "/nw", "x.bin"};
   // Built from argc/argv, argv[0] is skipped, so the program name never becomes the file.
